The panel tests claim that no spinner timer survives when the panel is removed from its view or when its host is deleted. In both cases the spinner is not actually turning, so a leaked timer would go unnoticed. Have both cases exercise a turning spinner.

Both cases put the panel on a QWidget created as a child of screen.window, and neither calls show() on that widget. Qt keeps a child hidden when it is created under a window that is already on screen, so other and doomed are both invisible. ActivityPanelView overrides showEvent and hideEvent and has a private updateSpinner, so its timer probably runs only while the view is visible. In the first case nothing calls startAnimating between the move to other and removeFromView either, and the spinner is probably already stopped by then. A check that no timer is left therefore has nothing to catch.

Take the deleted host. At present show(panel, doomed, ...) makes isShowing() true, but isSpinning() is probably false and RunLoop::pendingCount() is probably 0 even before the host goes. Finding 0 afterwards proves nothing. With doomed visible, isSpinning() is true and pendingCount() is above 0 before the deletion, so a later 0 means that the timer really went away. The removal from other works the same way once other is visible and startAnimating() has been called there.

I make the hosts visible in the tests themselves and do not move either case to screen.view. The first case needs a second host to move to, and the other needs a host that can be deleted while the rest of the screen survives. I also assert the precondition with isSpinning() and do not rely on show() alone, because otherwise a later change to the setup could silently empty the check again. The pendingCount() expectation ties that state to the run loop, which is where a leaked call would remain. I ask only for a count above 0, since the exact number of entries is not what these cases are about.

In the first case startAnimating() comes after the move, so the existing checks on hostView() and on the old view's children keep their meaning. The spinning state has to be read through panel.panelView() at that point, because moving the panel may replace the drawn view and a pointer taken earlier could be stale. RunLoop documents that a call dies with its owner, so deleting a host with a turning spinner should leave no entry, provided that the panel view owns the timer, as it probably does.

@@ -131,11 +131,20 @@
     // Adding it to another view moves it there.
     auto* other = new QWidget(screen.window.get());
     other->resize(200, 200);
+    // A child created under a visible window stays hidden until shown, and the spinner only turns
+    // where it can be seen.
+    other->show();
     // addToView on a panel already shown elsewhere moves it, and the old view must be left with no
     // ActivityPanelView child.
     panel.addToView(other);
     EXPECT_EQ(panel.hostView(), other);
     EXPECT_TRUE(screen.view->findChildren<ActivityPanelView*>().isEmpty());
+
+    // The spinner turns again before the removal, so that there is a timer for the removal to
+    // take away. The view is asked for anew because the move may have replaced it.
+    panel.startAnimating();
+    ASSERT_TRUE(panel.panelView()->isSpinning());
+    EXPECT_GT(fnd::RunLoop::pendingCount(), 0);
 
     panel.removeFromView();
     EXPECT_FALSE(panel.isShowing());
@@ -152,8 +161,13 @@
     ActivityPanel panel(QStringLiteral("Loading..."));
     auto* doomed = new QWidget(screen.window.get());
     doomed->resize(300, 300);
+    // Without this the host stays hidden and the spinner never starts.
+    doomed->show();
     show(panel, doomed, QStringLiteral("Loading..."));
     ASSERT_TRUE(panel.isShowing());
+    // The timer must be running now, or finding none after the deletion would prove nothing.
+    ASSERT_TRUE(panel.panelView()->isSpinning());
+    EXPECT_GT(fnd::RunLoop::pendingCount(), 0);
 
     // The host widget is deleted outright instead of calling removeFromView; the panel must still
     // clear its showing state and its host pointer.
